The damaged-input tests cut a file short in one way only: in the middle of a line. The broken last line may then be what a loader notices, so nothing shows that a file is recognised as incomplete when every remaining line is whole, as after an interrupted copy. Please cover a file cut between two lines for the configuration, the map file, the view file and the firmware image. For both kinds of cut map file, also check every used sample slot, so that a value left over from the samples shown before does not go unnoticed.

The tests share one list of damages, and each load has a table that says what each damage in that table should give. The only truncation in that list is `CutMidLine`, which writes `whole.substr(0, middle)`. Such a file has two faults at once: it ends early, and its last line is broken. When a loader refuses it, the test cannot tell which fault was noticed.

The firmware image shows why this matters. Its table expects `ImageDamaged` for `CutMidLine`, but a check that only looked for malformed records would satisfy that expectation. An image cut after a complete record has no malformed record, yet a large part of it is gone. The image check treats a missing closing address as damage, so the right verdict is still `ImageDamaged`, and here the broken record can no longer account for it.

I add the case as a new `Damage` value, `CutBetweenLines`, instead of writing four separate tests. The tables already carry the surrounding checks, such as the unchanged image, the message and the kept view, so a new row gets all of them without repeating any. The price is one row in each table plus a case in `Name` and in `WriteDamaged`, which keeps the failure trace readable.

`WriteDamaged` already has `lineStart`, the position of the line feed that ends the previous line. The new case writes `whole.substr(0, lineStart + 1)`, so the line feed is kept. Take the text "abcd", "efgh", "ijkl" with CR LF line ends, and suppose the chosen line is the second one, with `lineStart` 5 and `middle` 8. `CutMidLine` writes "abcd", CR LF and "ef". `CutBetweenLines` writes "abcd" and CR LF, and nothing else. The two files differ only by the fragment, which makes their results directly comparable.

For the configuration the expected message is "damaged or incomplete", as for the other cut. Whole lines do not make a whole file: the correction tables must each have their 192 entries, and a file that stops a little past its middle cannot have them all. For the view file the expected count is 21, the same as for `CutMidLine`. The log reading skips a line cut short, so leaving the fragment out altogether must not change the number of samples.

The map file is the one load that fills up a short file: it repeats the last line for the values that are missing. The existing check finds that line by taking everything after the last line feed. With the new damage the text ends in a line feed, so that expression would give an empty string. If the last whole line were "880", the test would parse "0" and expect 0 in slot 59, although the loader should repeat 880. For `CutBetweenLines` I therefore drop the two characters of the line end before looking for the last line. I make this depend on the damage, so the expectation for `CutMidLine` is computed exactly as it is now.

The map check also looks at very little: one value in slot 0 and two in slot 59. A loader that left some middle slot at what the page showed before would pass. I extend it to all four lists over `kMapUsedSlots`, and each value must equal either the file's own value or the quantised last line. This needs no assumption about the order in which the file stores the lists, which I would rather not fix in this test.

That rule alone would still accept a loader that repeated the last line everywhere but in slot 0, so I count as well. If `wholeLines` is the number of line feeds in the cut file, at least that many values must be the file's own, and at least `4 * kMapUsedSlots - wholeLines` must be the repeated line. With 130 whole lines out of 240, that means at least 130 own values and at least 110 repeated ones. Both are lower bounds because a value may match both, for instance the one the last whole line belongs to.

Comparing the doubles exactly is safe here. The file's times are already compared exactly when a whole file is loaded, and the repeated value goes through the same `QuantiseTime` and `QuantiseVacuum` calls that the slot 59 checks use. Counting the line feeds uses `std::count`, so `<algorithm>` joins the includes.

The comment at the top lists the damages and has to name the new one. No program code changes, and the existing rows and checks keep their meaning. The point that most needs confirming when the tests run is the map file's trailing line end: the loader must take the last number as the last line, not an empty line after it. That follows from its stated rule, and the new row pins it down.

@@ -1,11 +1,12 @@
 // Files from elsewhere, damaged: for each load a user starts (configuration, map file, view
-// file, firmware image) one table of the same damages: empty, cut in the middle of a line,
-// LF or lone CR line ends, binary garbage, 200 MB, a name with blanks and non-ASCII
-// letters. Each gives its defined load or a message, and a refused file leaves what was
-// loaded before exactly as it was (the image and the ECU, the samples, the view, the flash
-// image).
+// file, firmware image) one table of the same damages: empty, cut in the middle of a line
+// or between two lines, LF or lone CR line ends, binary garbage, 200 MB, a name with blanks
+// and non-ASCII letters. Each gives its defined load or a message, and a refused file leaves
+// what was loaded before exactly as it was (the image and the ECU, the samples, the view, the
+// flash image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,12 +41,13 @@
 
 constexpr std::uintmax_t kHugeBytes = 200u * 1024u * 1024u;
 
-enum class Damage { Empty, CutMidLine, LfEnds, CrEnds, Garbage, GarbageInside, Huge, ForeignName };
+enum class Damage { Empty, CutMidLine, CutBetweenLines, LfEnds, CrEnds, Garbage, GarbageInside, Huge, ForeignName };
 
 const char* Name(Damage d) {
     switch (d) {
         case Damage::Empty: return "empty";
         case Damage::CutMidLine: return "cut in the middle of a line";
+        case Damage::CutBetweenLines: return "cut between two lines";
         case Damage::LfEnds: return "LF line ends";
         case Damage::CrEnds: return "lone CR line ends";
         case Damage::Garbage: return "binary garbage";
@@ -77,6 +79,8 @@
     switch (d) {
         case Damage::Empty: return dir.Write(name, "");
         case Damage::CutMidLine: return dir.Write(name, whole.substr(0, middle));
+        // The same cut without the broken line: every line left is whole, its line end included.
+        case Damage::CutBetweenLines: return dir.Write(name, whole.substr(0, lineStart + 1));
         case Damage::GarbageInside: {
             // 16 bytes without line ends, a NUL first (inside one line where lines are long).
             std::string text = whole;
@@ -157,6 +161,7 @@
         const char* message;  // empty: loaded
     } cases[] = {
         {Damage::Empty, "damaged or incomplete"},  {Damage::CutMidLine, "damaged or incomplete"},
+        {Damage::CutBetweenLines, "damaged or incomplete"},  // whole lines, but too few
         {Damage::Garbage, "damaged or incomplete"}, {Damage::GarbageInside, "damaged or incomplete"},
         {Damage::Huge, "too large"},                {Damage::LfEnds, ""},                       {Damage::CrEnds, ""},
         {Damage::ForeignName, ""},
@@ -230,6 +235,7 @@
     } cases[] = {
         {Damage::Empty, Outcome::Zeros},
         {Damage::CutMidLine, Outcome::Loaded},
+        {Damage::CutBetweenLines, Outcome::Loaded},
         {Damage::LfEnds, Outcome::Loaded},
         {Damage::CrEnds, Outcome::Loaded},
         {Damage::Garbage, Outcome::Refused, "line 1 "},
@@ -256,14 +262,32 @@
                 break;
             case Outcome::Loaded:
                 EXPECT_TRUE(w.empty());
-                if (c.damage == Damage::CutMidLine) {
-                    // The slots before the cut are the file's; the cut line stands for the rest.
-                    const std::string text = ReadWholeFile(path).value_or("");
+                if (c.damage == Damage::CutMidLine || c.damage == Damage::CutBetweenLines) {
+                    // The values before the cut are the file's; its last line, whole or cut,
+                    // stands for the rest.
+                    std::string text = ReadWholeFile(path).value_or("");
+                    const int wholeLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                    if (c.damage == Damage::CutBetweenLines) text.resize(text.size() - 2);  // the last CR LF
                     const std::string last = text.substr(text.rfind('\n') + 1);
                     const double v = rig.host.Locale().Parse("0" + Trim(last)).value_or(-1);
                     EXPECT_EQ(page.Samples.PetrolVacuum[0], theFile.PetrolVacuum[0]);
                     EXPECT_EQ(page.Samples.PetrolVacuum[59], QuantiseVacuum(v));
                     EXPECT_EQ(page.Samples.GasTime[59], QuantiseTime(v));
+                    // Nothing of what the page showed before is left in between.
+                    int own = 0, repeated = 0;
+                    const auto count = [&](int slot, double got, double inFile, double lastLine) {
+                        EXPECT_TRUE(got == inFile || got == lastLine) << "slot " << slot << " holds " << got;
+                        if (got == inFile) ++own;
+                        if (got == lastLine) ++repeated;
+                    };
+                    for (int k = 0; k < kMapUsedSlots; ++k) {
+                        count(k, page.Samples.PetrolVacuum[k], theFile.PetrolVacuum[k], QuantiseVacuum(v));
+                        count(k, page.Samples.PetrolTime[k], theFile.PetrolTime[k], QuantiseTime(v));
+                        count(k, page.Samples.GasVacuum[k], theFile.GasVacuum[k], QuantiseVacuum(v));
+                        count(k, page.Samples.GasTime[k], theFile.GasTime[k], QuantiseTime(v));
+                    }
+                    EXPECT_GE(own, wholeLines);
+                    EXPECT_GE(repeated, 4 * kMapUsedSlots - wholeLines);
                 } else {
                     EXPECT_EQ(page.Samples, theFile);
                 }
@@ -326,7 +350,8 @@
         Damage damage;
         std::size_t samples;  // 0: refused
     } cases[] = {
-        {Damage::Empty, 0},   {Damage::CutMidLine, 21},    {Damage::LfEnds, 40}, {Damage::CrEnds, 0},
+        {Damage::Empty, 0},   {Damage::CutMidLine, 21},    {Damage::CutBetweenLines, 21},
+        {Damage::LfEnds, 40}, {Damage::CrEnds, 0},
         {Damage::Garbage, 0}, {Damage::GarbageInside, 39}, {Damage::Huge, 40},   {Damage::ForeignName, 40},
     };
     for (const Case& c : cases) {
@@ -387,6 +412,7 @@
         FirmwareVerdict verdict;
     } cases[] = {
         {Damage::Empty, FirmwareVerdict::ImageDamaged},   {Damage::CutMidLine, FirmwareVerdict::ImageDamaged},
+        {Damage::CutBetweenLines, FirmwareVerdict::ImageDamaged},  // whole records, no closing address
         {Damage::LfEnds, FirmwareVerdict::Accepted},      {Damage::CrEnds, FirmwareVerdict::ImageDamaged},
         {Damage::Garbage, FirmwareVerdict::ImageDamaged}, {Damage::GarbageInside, FirmwareVerdict::ImageDamaged},
         {Damage::Huge, FirmwareVerdict::ImageDamaged},
